When a peer opens a data connection with the protocol negotiation, DaProtocolCheck decodes each offer completely, although it uses just the level and the accepted flag. The key list, the copied texts and the reconnect host are all thrown away straight after. This work repeats for up to 16 offers before any data flows. Make the reading of an ordinary offer cost only what those two values need. Offers with unusually written numbers must still be understood as they are today, and the answers, results and trace texts must stay the same.

DaProtocolCheck sits in the start-up of a data connection, and its loop handles one MSG_PROTOCOL offer per round. In each round it declares an IpcProtocolInfo, has IpcParseProtocolInfo fill it from the receive message, frees peer.reconHost, and then looks at two members: peer.flags, for IPC_PROTO_ACCEPTED, and peer.level. Everything else in the record is dropped when the round ends.

That full parse is far more than the check needs. The record is 1424 bytes and is zeroed first. The build and program texts are copied into it, and the last field's key list, with entries such as pid and time, is read from variant notation. A "recon.host" key even produces a heap text whose only use here is to be passed to safe_free. The cost is small for one offer, but it is paid on every round before the agent can answer, so this is the part of the loop worth trimming.

The two values are easy to reach directly. The message has six fields: the level is the first, and the flags are the decimal number that begins the sixth, followed by one blank and possibly the key list. StrParseArrayL returns pointers to the six fields inside the received text without copying them. Reading one short number from the first field and one from the start of the sixth therefore gives all that the loop uses. I put this in a static function, DaProtoReadOffer, which returns whether the offer is complete and accepted and stores the level.

The risk is in numbers that are written oddly. IpcParseProtocolInfo is documented to read texts that are not numbers as 0, but I would have to check how it treats a sign, leading zeros, trailing characters or a value too large for an int. I do not want a second set of rules that could drift from it. The short read therefore accepts only one to nine digits, with no sign and no leading zero, which an int always holds. The level must fill its field, and the flags must be followed by a blank or the end of the field. Any other spelling goes to IpcParseProtocolInfo, so its interpretation still decides.

A strict StrParseMessageL with %d would be shorter, but it returns -1 for a field that is not a number, whereas today such a level is read as 0 and answered. The tolerant form counts converted items and would need extra handling for the same case. Keeping the full parse as the fallback avoids both differences, and ordinary peers do not pay for it.

The fallback needs the message as the full parse finds it today, with the cursor just behind the id. StrParseArrayL moves that cursor past the six fields, so DaProtoReadOffer saves recv->cursor first and puts it back before calling IpcParseProtocolInfo. An offer with fewer than six fields needs no second attempt: IpcParseProtocolInfo refuses it too, so returning false at once leads to the same trace line and DA_PROTO_FAILED.

One lifetime question matters here. A handle may use the context's own record for both sending and receiving, so starting the answer can overwrite the text that the field pointers refer to. Those pointers stay local to DaProtoReadOffer, and only an int and a bool leave it, so nothing points into the old text by the time StrMsgStartExL runs. The loop's level variable also becomes simpler. When last is true the level already equals DA_PROTO_FINAL_LEVEL, so the conditional that chose between the two always gave the peer's level.

Take an offer with level "10" and the last field "2 {pid=4242;}". Today the key list is parsed and 4242 is stored and discarded, after which the agent answers with level 10. With the short read the level is 10, the flags are 2, the blank ends the number, and the same answer is sent without the record being filled. Now take a level of "abc" with the same last field. Today it is read as 0 and answered with 0. The short read finds no digit, restores the cursor and calls IpcParseProtocolInfo, so the answer still carries 0.

The tests should pin equivalence rather than speed. Useful cases are an accepted offer with a key list that includes "recon.host", one with just "2 " in the last field, one whose flags lack the value 2, one with five fields, and one with a non-numeric level. A ten-digit level is also worth a case: the digit loop stops after nine digits, the tenth is not the end of the field, and the offer goes to the full parse. The callers in the disk agents use only the return code and the message held afterwards, so nothing needs to change for them.

@@ -2,8 +2,9 @@
 // protocol-information exchange that a media agent or a relay child opens
 // with, before its MSG_LISTEN.
 //
-// Each offer is a MSG_PROTOCOL of the peer's (IpcParseProtocolInfo reads
-// it); the agent answers with the peer's level until the peer offers 100,
+// Each offer is a MSG_PROTOCOL of the peer's, of which only the level and the
+// accepted flag count (DaProtoReadOffer takes them, as a rule without the key
+// list); the agent answers with the peer's level until the peer offers 100,
 // which the agent answers as the last one.  The message held afterwards is
 // the peer's next one, which the caller reads on.  A peer that has not
 // offered 100 after DA_PROTO_MAX_ROUNDS offers fails the check.
@@ -23,10 +24,45 @@
 static const char rcsid[] = "$Id: /src/da/dacmn/daproto.cpp#1 $";
 
 #define DA_PROTO_TRACE 25
+#define DA_PROTO_FIELDS 6         // fields of an offer: level first, flags last
+#define DA_PROTO_PLAIN_DIGITS 9   // longest number read without the full parse
 #define DA_PROTO_ANSWER_LEVEL 27  // first field of the agents' answer
 #define DA_PROTO_FINAL_LEVEL 100  // the level that ends the negotiation
 #define DA_PROTO_FINAL_FLAG 2     // last field of the last answer
 #define DA_PROTO_MAX_ROUNDS 16    // offers answered before the check gives up
+
+// Reads the number at the start of `text` when it is plainly written: up to
+// DA_PROTO_PLAIN_DIGITS digits, no sign, no leading zero.  Returns the place
+// where reading stopped, which the caller checks; nullptr for another form.
+static const char* DaProtoPlainNumber(const char* text, int* value) {
+  const char* p = text;
+  int number = 0;
+  while (*p >= '0' && *p <= '9' && p - text < DA_PROTO_PLAIN_DIGITS) number = number * 10 + (*p++ - '0');
+  if (p == text || (*text == '0' && p != text + 1)) return nullptr;
+  *value = number;
+  return p;
+}
+
+// Takes the level of the offer in `recv`, whose id has been read.  True when
+// the offer is complete and carries the accepted flag.  The key list is left
+// unread unless a number is written unusually: IpcParseProtocolInfo then
+// decides what it means.
+static bool DaProtoReadOffer(StrMsg* recv, int* level) {
+  char* start = recv->cursor;
+  char* fields[DA_PROTO_FIELDS];
+  if (StrParseArrayL(recv, DA_PROTO_FIELDS, fields) != 0) return false;
+  int flags = 0;
+  const char* levelEnd = DaProtoPlainNumber(fields[0], level);
+  const char* flagsEnd = DaProtoPlainNumber(fields[DA_PROTO_FIELDS - 1], &flags);
+  if (levelEnd != nullptr && *levelEnd == '\0' && flagsEnd != nullptr && (*flagsEnd == ' ' || *flagsEnd == '\0'))
+    return (flags & IPC_PROTO_ACCEPTED) != 0;
+  recv->cursor = start;
+  IpcProtocolInfo peer;
+  int parsed = IpcParseProtocolInfo(&peer, recv);
+  safe_free(peer.reconHost, rcsid, __LINE__);
+  *level = peer.level;
+  return parsed == 0 && (peer.flags & IPC_PROTO_ACCEPTED) != 0;
+}
 
 int DaProtocolCheck(int handle) {
   static const char fn[] = "DaProtocolCheck";
@@ -46,15 +82,12 @@
       DbgPlain(DA_PROTO_TRACE, "Protocol negotiation with NET did not end within %d rounds.", DA_PROTO_MAX_ROUNDS);
       return DA_PROTO_FAILED;
     }
-    IpcProtocolInfo peer;
-    int parsed = IpcParseProtocolInfo(&peer, recv);
-    safe_free(peer.reconHost, rcsid, __LINE__);
-    if (parsed != 0 || (peer.flags & IPC_PROTO_ACCEPTED) == 0) {
+    int level = 0;
+    if (!DaProtoReadOffer(recv, &level)) {
       DbgPlain(DA_PROTO_TRACE, "Protocol negotiation error flagged by NET.");
       return DA_PROTO_FAILED;
     }
-    bool last = peer.level == DA_PROTO_FINAL_LEVEL;
-    int level = last ? DA_PROTO_FINAL_LEVEL : peer.level;
+    bool last = level == DA_PROTO_FINAL_LEVEL;
     if (StrMsgStartExL(send, nullptr, 0, MSG_PROTOCOL, 0) != 0 ||
         StrMsgFAppendL(send, "%d%d%d%s%s%d", DA_PROTO_ANSWER_LEVEL, level, IPC_PROTO_VERSION, bldNoStr,
                        CmnGetProgName(), last ? DA_PROTO_FINAL_FLAG : 0) != 0 ||
